The guns fired from RegularGuns hold their fire while the crosshair is over the next-gun button, but the overlap check only works for upright images. If the button or the crosshair is tilted, turned or mirrored, a gun can fire with the crosshair plainly on the button, or stay silent beside it. Please make AreImagesOverlapping judge both images by the outline they have on screen, at any angle, so that designers can tilt the button freely. Upright images must keep today's answers: touching edges are no overlap, and neither is a missing image.

RegularGuns asks AreImagesOverlapping whether the next-gun button and Cursor2D overlap, and when they do it stops a running machine gun and returns before anything can fire. The answer therefore decides whether a shot goes off or is held back. If it is wrong in one direction, the player shoots while trying to change guns. If it is wrong in the other, the gun goes silent for no reason the player can see.

The function takes four world corners from each RectTransform but reads only corners 0 and 2. It treats corner 0 as the smallest x and y and corner 2 as the largest, derives a width and a height from the difference, and makes four strict comparisons. The comment beside that code says the assumption holds for rectangles that are not rotated. So the limit is known, but nothing in the function detects a rotated rectangle, and a layout with a tilted button silently gets a wrong result.

Take a button that is a square of side 20 centred on the origin and turned by 45 degrees. Its corner 0 is at about (0, -14.14) and its corner 2 at about (0, 14.14), so the computed width is 0. A crosshair spanning 4 to 8 in x and -2 to 2 in y lies well inside that diamond. The first comparison asks whether 4 is less than 0 + 0, which is false, so the function reports no overlap and the gun is free to fire over the button.

The opposite error exists too. A button 200 wide and 20 high, centred on the origin and tilted by 30 degrees, has corner 2 at about (81.6, 58.7) and corner 0 at the mirrored point. The present code treats that whole upright box as the button. A crosshair spanning -62 to -58 in x and 38 to 42 in y passes all four comparisons, although its nearest corner is about 62 units from the button's long centre line and the button reaches only 10 units from that line.

A half turn or a mirrored scale also breaks the assumption, even though the outline stays upright. With corner 0 at (10, 10) and corner 2 at (-10, -10), the width comes out as -20, and the same 4 to 8 crosshair fails on 4 < -10. The cure has to be independent of which corner happens to be the lowest, so it should take the minimum and maximum over all four corners instead of trusting their order.

The simplest step would be to take the bounding box of the four corners and keep the comparisons. That repairs the half turn and the diamond example, but it makes the false positives worse, because a long tilted button gets a box far larger than itself. Rotating the crosshair into the button's local frame would fix a tilted button, but it leaves a tilted crosshair only approximated. I want a test that treats both images alike, because the function is called with them in either order.

The separating axis test fits that need. Two convex shapes are apart exactly when their projections are disjoint along at least one of a small set of axes, and for two rectangles these are the normals of their sides. Each rectangle has two pairs of parallel sides, so two normals per rectangle are enough. This also covers a rectangle that a skewing parent turns into a parallelogram, since its opposite sides stay parallel.

I test the x and y axes of the screen first, always. For upright rectangles those two axes are the whole answer, and the comparison is the same one as today: the spans must overlap by more than a point. SeparatedAlong returns true when one span's high is less than or equal to the other's low, so spans 0 to 10 and 10 to 20 remain separate, just as they fail today on 10 < 10. At most the last digit of a float may differ, because the width is no longer subtracted and added back.

The side normals come second, and I skip a normal when either of its components is 0. Such a side is horizontal or vertical, and the first two tests have already covered it. The same condition drops a side of zero length, whose normal is (0, 0). Without the skip, every corner would project to 0 along that normal and the two images would be declared separate. An image of zero size strictly inside the button overlaps it today, and it has to go on doing so.

For the 45 degree button, the normal of the side from corner 0 to corner 1 is about (-14.14, -14.14). The button's span along it is about -200 to 200, and the crosshair spanning 4 to 8 and -2 to 2 projects to about -141 to -28, so that axis does not separate them. The other normal gives the same picture, and the function now returns true. For the 30 degree button, the normal of the long side separates the crosshair, so the result becomes false and the gun may fire there.

The normals do not need unit length. Both projections along an axis are scaled by the same factor, so their order is unaffected, and I avoid a square root and a division by a length that may be zero. The cost is just under two hundred multiplications per call at most, with an early exit once an axis separates the rectangles. That is negligible for one check per frame.

The helpers go into the unnamed namespace as small templates over the corner container, because I only need its elements' x and y. The new code reads corners 1 and 3, which the present code never touches. I rely on corner 2 being opposite corner 0, as the existing width and height already do, so 1 and 3 must be the two neighbours of corner 0. Whether they run clockwise or counter-clockwise does not matter, since reversing a normal does not change what it separates.

The signature stays as it is, and so do the early returns for a missing image or rectangle. The weapon tests check the result in both argument orders and expect false for a null image, and the new check gives the same result when its arguments are swapped. What a caller does notice is a different answer for images that are tilted, turned or mirrored, and through it a different decision in RegularGuns. The comments on the function and at its call should state this, and the remark about unrotated rectangles has to go.

A test should pin the two tilted examples, one in each direction and with the arguments swapped as well, because a bounding box alone would pass the first and fail the second. It should also cover a tilted crosshair over an upright button and a button after a half turn. Beside those, I would keep upright cases for a plain overlap, a shared edge and a zero-size image inside a button, since these are the answers that must not move.

@@ -6,6 +6,8 @@
  * then retract, which clears it. Repeated and delayed work runs in routines that test member flags
  * after each wait, so changing a flag is how a run is stopped. ResetData ends machine-gun fire and
  * both beams, and the aim must move again before the guns that wait for it resume.
+ * The guns of RegularGuns hold their fire while the crosshair lies on the next-gun button; that
+ * check follows the outlines of both images on the screen, at any angle.
  */
 #include "game/attacks/GunSprint.hpp"
 
@@ -41,6 +43,7 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace game {
@@ -66,6 +69,53 @@
 GunType SelectedGun() { return static_cast<GunType>(PlayerController::CurrentSelectedGun()); }
 
 SoundsManager* Sounds() { return SoundsManager::Instance.get(); }
+
+// A direction on the screen. Its length does not matter: it scales both spans that are compared.
+struct ScreenAxis {
+    float x = 0;
+    float y = 0;
+};
+
+// The stretch that a rectangle covers along an axis.
+struct AxisSpan {
+    float low = 0;
+    float high = 0;
+};
+
+// Looks at all four corners, so it does not matter which of them is the lowest along the axis.
+template <class Corners>
+AxisSpan SpanAlong(const Corners& corners, ScreenAxis axis) {
+    const auto along = [&](size_t i) { return corners[i].x * axis.x + corners[i].y * axis.y; };
+    AxisSpan span{along(0), along(0)};
+    for (size_t i = 1; i < 4; ++i) {
+        span.low = std::min(span.low, along(i));
+        span.high = std::max(span.high, along(i));
+    }
+    return span;
+}
+
+// Spans that only touch count as separated: 0 to 10 and 10 to 20 share no more than a point.
+template <class Corners>
+bool SeparatedAlong(const Corners& a, const Corners& b, ScreenAxis axis) {
+    const AxisSpan spanA = SpanAlong(a, axis);
+    const AxisSpan spanB = SpanAlong(b, axis);
+    return spanA.high <= spanB.low || spanB.high <= spanA.low;
+}
+
+// Whether a side of `owner` has `other` wholly beyond it or beyond the side opposite. Corners 1
+// and 3 are the neighbours of corner 0, and the other two sides are parallel to these.
+template <class Corners>
+bool SeparatedBySideOf(const Corners& owner, const Corners& other) {
+    for (size_t neighbour : {size_t{1}, size_t{3}}) {
+        // The side's direction turned by 90 degrees.
+        const ScreenAxis normal{owner[0].y - owner[neighbour].y, owner[neighbour].x - owner[0].x};
+        // A horizontal or vertical side adds nothing to a test along the screen's own axes, and a
+        // side without length has no normal: both components are 0 and would separate anything.
+        if (normal.x == 0 || normal.y == 0) continue;
+        if (SeparatedAlong(owner, other, normal)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,7 +197,8 @@
 
     engine::Image* buttonImage = NextGunButton ? NextGunButton->gameObject().GetComponent<engine::Image>() : nullptr;
     // With the crosshair over the next-gun button no regular gun fires, and a running machine gun
-    // is stopped here, since the return below skips the release handling.
+    // is stopped here, since the return below skips the release handling. A tilted button counts
+    // where it is drawn, so the guns still fire right beside it.
     if (AreImagesOverlapping(buttonImage, Cursor2D.get())) {
         if (machineGunFire) {
             machineGunFire = machineGunFireStarted = false;
@@ -422,6 +473,8 @@
 
 // --- the next-gun button and the crosshair ---------------------------------------------------------
 
+// Compares the outlines of the two images on the screen, which may be tilted, turned or mirrored.
+// The order of the images does not change the answer.
 bool GunSprint::AreImagesOverlapping(engine::Image* image1, engine::Image* image2) {
     // A missing image or rectangle counts as no overlap, so without a next-gun button the guns
     // keep firing.
@@ -431,13 +484,12 @@
     if (!r1 || !r2) return false;
     const auto c1 = r1->GetWorldCorners();
     const auto c2 = r2->GetWorldCorners();
-    // Corner 0 is taken as the smallest x and y and corner 2 as the largest, which holds for
-    // rectangles that are not rotated.
-    const float ax = c1[0].x, ay = c1[0].y, aw = c1[2].x - c1[0].x, ah = c1[2].y - c1[0].y;
-    const float bx = c2[0].x, by = c2[0].y, bw = c2[2].x - c2[0].x, bh = c2[2].y - c2[0].y;
-    // The comparisons are strict, so rectangles that only touch do not overlap: spans 0 to 10 and
-    // 10 to 20 fail on 10 < 10.
-    return bx < ax + aw && ax < bx + bw && ay < by + bh && by < ay + ah;
+    // Two rectangles are apart exactly when their spans are separated along some axis. The
+    // screen's own axes come first and settle the matter for upright rectangles.
+    if (SeparatedAlong(c1, c2, ScreenAxis{1, 0}) || SeparatedAlong(c1, c2, ScreenAxis{0, 1})) return false;
+    // A tilted rectangle is smaller than the upright box around it, so the space beside its
+    // slanted sides has to be ruled out as well, for each of the two.
+    return !SeparatedBySideOf(c1, c2) && !SeparatedBySideOf(c2, c1);
 }
 
 // --- the electric gun ------------------------------------------------------------------------------
